Popup menus show captions of any length in full. These captions can be command lines, and a menu is as wide as its widest entry, so one very long command stretches the whole menu, possibly past the edge of the screen. Then the entry is hard to read and the other entries sit in a huge empty box.

Please limit captions to 100 characters. A longer caption should keep its beginning and its end, with an ellipsis in the middle, and the full text should appear as a tool tip on that entry. Captions of up to 100 characters should look as they do today.

The text of a popup entry comes from `shownCaption`, which copies the caption and doubles each "&" so that Qt does not take it for a mnemonic. Nothing in that function looks at the length. The comment above it speaks of command lines, and a command line has no natural upper limit. `QMenu` sizes itself to its widest entry, so a single command of 300 characters decides the width of the whole menu.

I want a fixed limit, and I want it counted in characters rather than pixels. Measuring with font metrics would follow the screen more closely, but the same `Menues` list would then give different action texts on different machines, and a test could not pin the result down. A limit of 100 characters is generous enough that ordinary captions never reach it, and it still keeps the menu to a reasonable width in a normal menu font.

The cut belongs in the middle. The start of a command line names the program or the command, and the end often holds the argument that tells two similar commands apart. Cutting at the end would make several variants of one long command look identical. With the ellipsis counted as one of the 100 characters, 49 characters remain at the front and 50 at the back. If either cut would fall inside a surrogate pair, I give up the half that would be left over, so the text never holds a broken character. In that case the result is one or two characters shorter than the limit.

The order of the two steps in `shownCaption` matters. Shortening has to come first and the doubling of "&" second. The other way round, the cut could separate the two halves of an "&&", and the remaining single "&" would turn into a mnemonic. The limit would also count characters that the user never sees. So the limit applies to the caption as the caller wrote it, and the action text can still be longer than 100 characters when what remains contains "&".

Shortening alone would lose information, because a user could no longer check what a long command says before choosing it. The full caption therefore goes into the tool tip of the action. `QMenu` does not show action tool tips by default, so each menu needs `setToolTipsVisible(true)`. Both the root and the menus made for the positions named as parents are created in `BuildPopupMenu`, and I route both through one small helper so that submenus behave like the top level. I set a tool tip only for captions over the limit. A menu displays only tool tips that were set explicitly, so the short entries do not start to show a copy of their own text.

The tool tip text needs some care too. Qt guesses whether a tool tip is rich text, and a command line with "<" and ">" in it could be mistaken for markup. I make the tool tip rich text on purpose and escape the caption, so these characters appear as typed. Rich text also lets a long tool tip wrap at its spaces, and the `pre-wrap` style keeps runs of several spaces intact. The "&" needs no doubling here, since a tool tip has no mnemonics; the HTML escaping takes care of it.

Take a caption of 300 characters. Today `shownCaption` returns all 300, and the action has no tool tip of its own. Afterwards the action text is the first 49 characters, the ellipsis and the last 50, and the tool tip holds all 300. For a short caption such as "copy a & b", the result is "copy a && b" both before and after, with no tool tip set.

The id is stored with `setData(item.id.toInt())`, independently of the text, so choosing a shortened entry still reports the same id. Callers such as the command window take only the number that `ShowPopupMenu` returns, so they need no change. The tool tip is set after the branches that create the action, so it covers an entry that opens a submenu as well. A separator has the caption "-", which is far below the limit. I still have to check that submenu titles go through `shownCaption` too, which is probably so.

A test should pin down the boundary: a caption of exactly 100 characters stays whole, and one of 101 becomes 100 with the ellipsis at index 49. It should also place an "&" right beside the cut and expect it doubled, and place a surrogate pair across the cut and expect no lone half. For the tool tip, a caption containing "<b>" should come out escaped, and `toolTipsVisible()` should be true on the root as well as on a submenu. Finally, `PopupMenuActionId` on a shortened action should still give its id.

@@ -8,24 +8,66 @@
 namespace orvid {
 
 namespace {
+// The longest caption shown in full, in characters. A command line can be far longer, and
+// a menu is as wide as its widest entry.
+constexpr int kMaxCaptionLength = 100;
+
 PopupMenuRunner& runner()
 {
     static PopupMenuRunner r;
     return r;
 }
 
-// Captions are shown as they stand: a "&" in a command line is text, not a mnemonic.
+bool isLongCaption(const QString& caption)
+{
+    return caption.size() > kMaxCaptionLength;
+}
+
+// A long caption loses its middle: the start names the command, and the end often tells
+// two similar commands apart.
+QString shortenedCaption(const QString& caption)
+{
+    if (!isLongCaption(caption))
+        return caption;
+    int head = (kMaxCaptionLength - 1) / 2;
+    int tail = kMaxCaptionLength - 1 - head;
+    // Do not cut a surrogate pair in two.
+    if (caption.at(head - 1).isHighSurrogate())
+        --head;
+    if (caption.at(caption.size() - tail).isLowSurrogate())
+        --tail;
+    return caption.left(head) + QChar(0x2026) + caption.right(tail);
+}
+
+// A "&" in a command line is text, not a mnemonic. It is doubled after the shortening, so
+// that the cut cannot split a "&&".
 QString shownCaption(const QString& caption)
 {
-    QString text = caption;
+    QString text = shortenedCaption(caption);
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+// The whole caption, for the tool tip of a shortened entry. Rich text, so that it wraps;
+// escaped, so that a "<" in a command line is text as well.
+QString captionToolTip(const QString& caption)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// A menu that shows the tool tips of its entries, which QMenu does not do by default.
+QMenu* newMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 } // namespace
 
 QMenu* BuildPopupMenu(const Menues& menues, QWidget* parent)
 {
-    auto* root = new QMenu(parent);
+    QMenu* root = newMenu(parent);
     // First the menus, one for every position named as a parent, so that an entry may come
     // before or after the entry that opens its submenu. A menu whose opening entry does not
     // exist is never shown, and neither is what it holds; the root owns it all the same.
@@ -33,7 +75,7 @@
     menus.insert(0, root);
     for (const Menue& item : menues.items())
         if (!menus.contains(item.parentid))
-            menus.insert(item.parentid, new QMenu(root));
+            menus.insert(item.parentid, newMenu(root));
 
     for (const Menue& item : menues.items()) {
         QMenu* parentMenu = menus.value(item.parentid);
@@ -49,6 +91,8 @@
             action = parentMenu->addAction(shownCaption(item.Caption));
             action->setData(item.id.toInt());
         }
+        if (isLongCaption(item.Caption))
+            action->setToolTip(captionToolTip(item.Caption));
         if (item.checked) {
             action->setCheckable(true);
             action->setChecked(true);
